A straight segment in a graph is drawn with the wrong slope when one of its ends maps to a pixel far outside the plot area, as happens when the axes show a small part of a long line. The visible part then runs through the wrong pixels, and a line that misses the plot can appear in it. Segments should follow their true course even when an end lies millions of pixels away. Ordinary segments and ones with infinite ends along an axis should still draw as they do today, and a segment with a NaN coordinate should draw nothing.

`paintSegment` maps both ends to pixels and then passes each coordinate through `std::clamp` with limits 1e5 pixels beyond the plot area. The purpose is sound, because the rasteriser should not receive enormous coordinates. The method is the problem: x and y are limited independently, so an end that is too far away in x is moved in x only, and the line turns around its other end.

Take an area from 0 to 500 on both axes and a segment from pixel (0, 0) to pixel (2000000, 1000000). The limits are -100000 and 100500, so the present code draws to (100500, 100500). The true line is at y = 250 when it reaches x = 500, but the drawn one is at y = 500. The operator sees a diagonal across the whole plot where the line should climb half as fast.

It can also put a line into the plot that does not belong there. From (-200000, -400000) to (200000, 200000), the true line passes x = 0 at y = -100000, far from the area. After clamping, the ends are (-100000, -100000) and (100500, 100500), and the line between them runs corner to corner through the plot. No unusual data is needed for this, since a strongly magnified axis makes the pixel distances large by itself.

Raising the 1e5 margin would only move the problem further out and would give the rasteriser the coordinates that the margin is there to avoid. The right operation is to cut the line where it crosses the limits. The cut end then still lies on the original line, so the slope is kept.

I describe the line by a parameter that is 0 at the start and 1 at the end. Each axis allows an interval of that parameter in which the coordinate is between its two limits, and the part to draw is the overlap of both intervals with 0 to 1. `narrowToRange` handles one axis and `clippedLine` applies it to x and then y. If nothing is left, `clippedLine` returns an empty optional and the painter gets no line.

For the first example, x allows the parameter up to 100500 / 2000000 = 0.05025 and y allows it up to 0.1005. The smaller value wins, so the end becomes (100500, 50250), and the line is at y = 250 for x = 500 as it should be. For the second example the overlap runs from 0.5 to 0.75125. The drawn piece goes from (0, -100000) to (100500, 50750) and stays clear of the area from 0 to 500.

I keep the 1e5 margin instead of cutting exactly at the plot area. An exact cut would place line ends on the visible border and could affect the pixels there, while a cut far outside cannot be seen. It also means that a segment whose ends are both within the margin is passed on with its mapped coordinates. `clippedLine` only replaces an end when the parameter interval has really become shorter at that end, so no rounding creeps into ordinary segments.

Lines parallel to an axis need their own branch, because the difference between the ends is 0 there and cannot be a divisor. In that case the coordinate is either within the limits for the whole line or outside for the whole line, and the test is a plain comparison. A segment of zero length takes this branch on both axes and is still handed to the painter as it is now, provided that it lies within the limits.

Infinite ends deserve care, because the present clamp happens to treat them usefully: a horizontal segment from minus to plus infinity is limited to the two sides and crosses the whole plot. In the parameter form, infinity would produce an infinite difference and then NaN from multiplying it by 0. I therefore limit every mapped coordinate to 1e12 pixels before the cut. The horizontal case then has a y difference of 0, and its ends are cut back to about -100000 and 100500, so it looks the same as before.

The value 1e12 is a compromise. Doubles of that size are about 0.0001 pixels apart, so the cut points remain accurate to far below a pixel. A finite end beyond 1e12 pixels still has its coordinates limited separately, so its direction is approximate. That is ten million times further out than the present margin, and I accept it as the price of giving infinite ends a defined meaning.

NaN is different from infinity because it gives no direction at all. Today both comparisons in `std::clamp` are false for NaN, so the value reaches `drawLine`, and I do not want to depend on what the painter makes of it. NaN can come straight from the data, or from an infinite value on an axis with an empty range, since `PlotMapping` uses scale 0 there. I return before drawing when either mapped end has a NaN coordinate. This check is needed besides the limiting step, as that step passes NaN through unchanged.

The pen is still set at the top of the function, even when nothing is drawn afterwards. The functions here are documented as leaving the pen and brush changed, so I do not make that depend on the geometry. `paintSegment` keeps its signature, and the graph widget, which passes a plot's two end points in data coordinates, needs no change. For the mapping I use `map.point`, which combines the same `px` and `py` calls that the lambda makes.

The helpers sit in the anonymous namespace, since this is an internal detail of painting. The two distances become named constants, because each carries a reason that should be readable where it is defined. `QLineF` represents the result naturally, and `QPainter::drawLine` accepts it directly. The comment at the top of the file also gains a sentence on segments, because keeping the slope is something a later change to this function should not lose.

A test should paint into an image with an area from 0 to 500 and check the first example near (400, 200) and not near (400, 400). The second example should leave the image untouched. I would add a horizontal segment with two infinite ends that must cross the full width, a segment with a NaN coordinate that must draw nothing, and an ordinary segment inside the area as a guard against regressions. Swapping the two ends in the first example is also worthwhile, because it exercises the cut at the start of the line instead of at its end.

@@ -2,13 +2,16 @@
  * Draws traces, markers and straight segments with a painter that the caller has set up.
  * paintTrace has reduceTrace turn the samples into runs of pixel points, draws the runs in the
  * plot style and then puts markers on the same points. paintMarker is the common base for trace
- * points and ringed markers. The functions change the painter's pen and brush without restoring
- * them.
+ * points and ringed markers. paintSegment cuts a line off far outside the plot area in a way that
+ * keeps its slope. The functions change the painter's pen and brush without restoring them.
  */
 #include "platform/qt/plot_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/trace_reduction.h"
 #include "platform/uir/attributes.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kMarkerRadius = 4.0;
+
+// How many pixels past the plot area a segment may reach when it goes to the painter. This only
+// keeps the coordinates within what the rasteriser handles; the clip does the rest.
+constexpr double kSegmentMargin = 1e5;
+
+// Stands in for an infinite pixel coordinate, so that the difference between two ends is finite.
+// Doubles of this size are still only about 0.0001 apart.
+constexpr double kFarthestPixel = 1e12;
 
 // Holds each level until the next x: (0,5), (1,8) becomes (0,5), (1,5), (1,8). A run of n points
 // gives 2n - 1, which the reserved 2n covers.
@@ -45,6 +56,46 @@
     p.drawLine(at + QPointF(-r, 0), at + QPointF(r, 0));
     p.drawLine(at + QPointF(0, -r), at + QPointF(0, r));
   }
+}
+
+bool hasNan(QPointF at) { return std::isnan(at.x()) || std::isnan(at.y()); }
+
+QPointF withinReach(QPointF at) {
+  return QPointF(std::clamp(at.x(), -kFarthestPixel, kFarthestPixel),
+                 std::clamp(at.y(), -kFarthestPixel, kFarthestPixel));
+}
+
+// A part of a line, given by positions along it: 0 is the start of the line and 1 its end.
+struct LinePart {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows `part` to the positions t where start + t * delta lies from low to high, for one axis.
+// Returns false when no position is left.
+bool narrowToRange(double start, double delta, double low, double high, LinePart& part) {
+  // Parallel to the limits: the whole line is on one side of each of them.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  // A line that runs towards smaller values meets the high limit first.
+  part.enter = std::max(part.enter, std::min(atLow, atHigh));
+  part.leave = std::min(part.leave, std::max(atLow, atHigh));
+  return part.enter <= part.leave;
+}
+
+// The part of a line inside `limits`, or nothing if the line misses them. Both ends must be finite.
+std::optional<QLineF> clippedLine(QPointF from, QPointF to, const QRectF& limits) {
+  const QPointF delta = to - from;
+  LinePart part;
+  if (!narrowToRange(from.x(), delta.x(), limits.left(), limits.right(), part) ||
+      !narrowToRange(from.y(), delta.y(), limits.top(), limits.bottom(), part))
+    return std::nullopt;
+  // An end that is already inside is kept exactly, without rounding.
+  QLineF line(from, to);
+  if (part.enter > 0.0) line.setP1(from + part.enter * delta);
+  if (part.leave < 1.0) line.setP2(from + part.leave * delta);
+  return line;
 }
 
 // Weighted by how bright each channel looks: pure green gives 0.587 * 255, about 150, and gets
@@ -162,15 +213,17 @@
 void paintSegment(QPainter& p, const PlotMapping& map, QPointF from, QPointF to,
                   const QColor& colour) {
   p.setPen(QPen(colour, 0.0));
-  // Only keeps far-off ends within what the rasteriser handles; the clip does the rest.
-  const QRectF limits = map.area().adjusted(-1e5, -1e5, 1e5, 1e5);
-  // Maps to pixels first and then limits each coordinate: in an area from 0 to 500, an end at
-  // pixel 2000000 is drawn at 100500.
-  auto clampToArea = [&](QPointF d) {
-    return QPointF(std::clamp(map.px(d.x()), limits.left(), limits.right()),
-                   std::clamp(map.py(d.y()), limits.top(), limits.bottom()));
-  };
-  p.drawLine(clampToArea(from), clampToArea(to));
+  const QPointF start = map.point(from.x(), from.y());
+  const QPointF end = map.point(to.x(), to.y());
+  // NaN comes from the data itself or from an infinite value on an axis with scale 0. Such an end
+  // has no position, so there is no line to draw.
+  if (hasNan(start) || hasNan(end)) return;
+  const QRectF limits = map.area().adjusted(-kSegmentMargin, -kSegmentMargin, kSegmentMargin,
+                                            kSegmentMargin);
+  // Cuts along the line instead of limiting x and y separately, which would change the slope: in an
+  // area from 0 to 500, a line from pixel (0, 0) to (2000000, 1000000) ends at (100500, 50250).
+  const std::optional<QLineF> line = clippedLine(withinReach(start), withinReach(end), limits);
+  if (line) p.drawLine(*line);
 }
 
 }  // namespace qtview
